The member-card tests check the refund side of the dialog more thinly than the top-up side. The rights test looks only at the balance and the number of rows after a booking, the hurried-Return test and the unreadable-card test open the dialog for top-ups alone, and the malformed amounts are typed only as top-ups. A refund stored under the wrong kind or sign could go unnoticed there. Refunds should be checked in these situations too, along with a full refund pass covering row, slip and repeated F5, and a refund from an emptied card. Existing checks must stay.

The dialog serves two operations, and `Open` picks between them with one boolean. The tests I am changing use that boolean unevenly. `CardsThatBookNothing` calls `Open(false)` for every card, `ReturnsThroughTheTopUpTickNoBox` does the same, and in the amounts table the entries "12.345" and "99999999999999" exist only with `false` in front. The refund path is therefore exercised less, although it is the one that hands money back.

The rights test does run both operations, but its checks after a booking are the box text, the balance and `recsBefore + (booked ? 1 : 0)`. Those say that some row was written. They do not say which kind of row it is or what amount it carries.

A concrete case shows the gap. The card holds 45.5 and an operator with the right 会员退款 refunds 10. Suppose the program wrote the row with +10 and the type 充值. The balance would still be 35.5 and the row count would still rise by one, so both present checks pass. With the row read back, `ExchangeMoney` must equal `M("-10")` and `ExchangeType` must be 退款, and both expectations fail on such a row.

I put that reading into a fixture helper, `ExpectRow`, next to `Recs` and `Logs`, because two tests need it. It takes the operation and the signed amount as text. It looks the row up by the card's code together with `Form->OrderID()`, so it describes the booking just made and not whichever row comes first. It asserts that exactly one such row exists before it reads any field.

The amount is passed with its sign, as "-10" or "10", instead of being negated inside the helper. The expected value then stands in the test as the table should hold it, and the helper has no sign rule of its own that could repeat a mistake of the program. The helper also checks the 16-character number and its first two letters, TK or CZ, which are the modes that the fixture sets for the two operations.

The new test, `RefundBooksOnceWithItsRowAndSlip`, follows one refund of 10 from a card with 35.50. The balance becomes 25.5, the box reports 10.00, one row exists with -10 and the member's and operator's names, and the paper carries 会员卡退款小票 with the order number. It also requires that the top-up title is absent, since a slip with the wrong title would mislead the customer.

The second half of that test books again without a new card read. I type 5, which 25.50 would easily cover, so an insufficient balance cannot be the reason why nothing happens. The balance, the row count and the paper must stay as they were, and no box may appear. A fresh read then shows 25.50 and enables `atOK` again.

I leave two things out of this test on purpose. I do not pin the wording of the amount line on the refund slip or of the log entries, because I would be guessing both from the top-up's wording. The title and the order number are enough to tell whether the right slip came out.

In the amounts table I add the refund counterparts of the two malformed entries. Both expect the same message as the top-ups, because the text should be rejected before it is compared with the balance. For "99999999999999" this matters: the amount is also larger than 35.50, so the expected box fixes which of the two refusals the cashier sees.

The table's last entry now refunds 0.01 from a card that the entry before it has emptied. Any positive amount is more than 0, so the refusal is 退款金额不能大于可用金额, and the balance stays "0". The comment above the table says that the card holds 35.50 for each amount, which does not fit an entry that starts from an empty card. I reword it to say that the card starts at 35.50 and that each entry finds what the one before left.

For the unreadable cards I wrap the existing loop in a second one over `false` and `true`, on the line directly above, so the body keeps its indentation. Each pass sets the card and `ReaderIF` again, so the last entry's -1 does not leak into the refund round. The expected texts stay the same for both operations, including the one that ends in 不能充值. That is the program's present wording, and a test is not the place to change it. The trace now names the operation as well as the card.

The hurried-Return test becomes a table of two entries that run in sequence. The top-up of 20 takes 35.5 to 55.5, as it does today, and the refund of 20 brings the card back to 35.5. Every check of the present test remains: the focus on the amount, the tick of 打印小票, the balance, the box and the slip line 充值金额: 20.00. For the refund the slip check is its title, which the earlier top-up slip cannot satisfy even if the paper still holds it.

I considered making the whole fixture parameterised over the operation, since googletest offers that. Many expectations here differ between the two operations by text, sign and starting balance, so the parameter would turn into conditionals in each test. Small tables and one boolean loop keep each expected value beside its input, which is also how the tests around these places are written.

No program code changes, so what a run should establish is that all these expectations hold as the dialog stands. The assumptions I would look at first if one fails are that the refund order number begins with TK and that the message for an absent card is the same in both modes. Both probably hold, because the fixture sets the mode to TK and the absent-card text mentions neither operation.

@@ -83,6 +83,18 @@
   }
   int Recs() { return Count("MemberRec", "MemberCode = " + SqlQuoted(kCard)); }
   int Logs(const String& Text) { return Count("PubSystemLog", "Remarks = " + SqlQuoted(Text)); }
+  // The card's row of the booking the dialog made last, found by its order
+  // number: its kind, and the amount with its sign (a refund's is negative).
+  void ExpectRow(bool Refund, const char* SignedAmount) {
+    const String id = Form->OrderID();
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_EQ(id.substr(0, 2), Refund ? "TK" : "CZ");
+    const String where = "MemberCode = " + SqlQuoted(kCard) + " and OrderID = " + SqlQuoted(id);
+    ASSERT_EQ(Count("MemberRec", where), 1);
+    auto rec = Query("select * from MemberRec where " + where);
+    EXPECT_EQ(rec->FieldByName("ExchangeType")->AsString(), Refund ? "退款" : "充值");
+    EXPECT_EQ(rec->FieldByName("ExchangeMoney")->AsCurrency(), M(SignedAmount));
+  }
 
   std::unique_ptr<TMemberCZZYForm> Form;
 };
@@ -138,7 +150,42 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// Each amount is typed after a fresh card read on a card holding 35.50.
+// A refund from the card read to the slip: the balance goes down once, the
+// row holds the amount as a negative one, and the slip is the refund's.
+TEST_F(MemberCardTest, RefundBooksOnceWithItsRowAndSlip) {
+  Open(true);
+  ReadCard();
+  EXPECT_EQ(Form->etMemberCode->Text(), kCard);
+  EXPECT_EQ(Form->suiCurStoreMoney->Text(), "35.50");
+  Book("10");
+  EXPECT_EQ(StoreMoney(kCard), M("25.5"));
+  EXPECT_FALSE(Form->atOK->Enabled()) << "the next operation needs a new card read";
+  EXPECT_EQ(BoxTexts(), std::vector<String>{String("提示|") + kCard + "当前会员编号成功退款(人民币):10.00"});
+  ASSERT_EQ(Recs(), 1);
+  ExpectRow(true, "-10");
+  auto rec = Query("select * from MemberRec where MemberCode = " + SqlQuoted(kCard));
+  EXPECT_EQ(rec->FieldByName("MemberName")->AsString(), "王五");
+  EXPECT_EQ(rec->FieldByName("COEMPName")->AsString(), "超级用户");
+  const auto paper = Paper();
+  EXPECT_TRUE(HasLine(paper, "会员卡退款小票"));
+  EXPECT_FALSE(HasLine(paper, "会员卡充值小票"));
+  EXPECT_TRUE(HasLine(paper, "单据编号: " + std::string(Form->OrderID())));
+
+  // A second F5 books and prints nothing, though the balance would cover
+  // it; a new read shows what is left and allows the next refund.
+  Boxes().clear();
+  Book("5");
+  EXPECT_EQ(StoreMoney(kCard), M("25.5"));
+  EXPECT_EQ(Recs(), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Paper(), paper);
+  ReadCard();
+  EXPECT_EQ(Form->suiCurStoreMoney->Text(), "25.50");
+  EXPECT_TRUE(Form->atOK->Enabled());
+}
+
+// Each amount is typed after a fresh card read. The card holds 35.50 at
+// first, then what the case before left on it.
 TEST_F(MemberCardTest, AmountsRefusedOrBooked) {
   struct Case {
     bool refund;
@@ -152,9 +199,12 @@
       {true, "35.51", "退款金额不能大于可用金额,退款操作失败！", "35.5"},
       {false, "12.345", "金额输入不正确，请输入数字(最多两位小数)！", "35.5"},
       {false, "99999999999999", "金额输入不正确，请输入数字(最多两位小数)！", "35.5"},
+      {true, "12.345", "金额输入不正确，请输入数字(最多两位小数)！", "35.5"},
+      {true, "99999999999999", "金额输入不正确，请输入数字(最多两位小数)！", "35.5"},
       {false, "0.01", "", "35.51"},
       {true, "0.01", "", "35.5"},
       {true, "35.50", "", "0"},
+      {true, "0.01", "退款金额不能大于可用金额,退款操作失败！", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.refund ? "refund " : "top-up ") + c.typed);
@@ -213,6 +263,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<String>{c.box});
     EXPECT_EQ(StoreMoney(kCard), M(c.balance));
     EXPECT_EQ(Recs(), recsBefore + (booked ? 1 : 0));
+    if (booked) ExpectRow(c.refund, c.refund ? "-10" : "10");
     Form.reset();
   }
 }
@@ -323,11 +374,12 @@
       {"", 0, "提示|没有读到会员卡，请把卡放好后重新读卡！"},
       {kCard, -1, ""},
   };
+  for (bool refund : {false, true})
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.card);
+    SCOPED_TRACE(String(refund ? "refund " : "top-up ") + c.card);
     PutCard(c.card);
     Db->SysConfigure.ReaderIF = c.readerIF;
-    Open(false);
+    Open(refund);
     Press(VK_F3);
     Press(VK_RETURN);  // waits in the queue for the refusal
     Pump();
@@ -405,22 +457,36 @@
 }
 
 // The amount, then Return three times, as a hurried cashier does: the
-// focus passes 打印小票 without unticking it, and the third Return on 充值
-// books the top-up with its slip.
+// focus passes 打印小票 without unticking it, and the third Return, on 充值
+// or 退款, books the top-up or the refund with its slip.
 TEST_F(MemberCardTest, ReturnsThroughTheTopUpTickNoBox) {
-  Open(false);
-  ReadCard();
-  ASSERT_TRUE(Form->suiStoreMoney->Focused());
-  Type("20");
-  Press(VK_RETURN);
-  Press(VK_RETURN);
-  Press(VK_RETURN);
-  Press(VK_RETURN);  // the success box
-  Pump(10);
-  EXPECT_TRUE(Form->cbPrintOrder->Checked());
-  EXPECT_EQ(StoreMoney(kCard), M("55.5"));
-  EXPECT_EQ(BoxTexts(), std::vector<String>{String("提示|") + kCard + "当前会员编号成功充值(人民币):20.00"});
-  EXPECT_TRUE(HasLine(Paper(), "充值金额: 20.00")) << "the slip";
+  struct Case {
+    bool refund;
+    const char* done;     // the box of the booking
+    const char* slip;     // a line of its slip
+    const char* balance;  // after
+  };
+  const Case cases[] = {
+      {false, "当前会员编号成功充值(人民币):20.00", "充值金额: 20.00", "55.5"},
+      {true, "当前会员编号成功退款(人民币):20.00", "会员卡退款小票", "35.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refund ? "refund" : "top-up");
+    Open(c.refund);
+    ReadCard();
+    ASSERT_TRUE(Form->suiStoreMoney->Focused());
+    Type("20");
+    Press(VK_RETURN);
+    Press(VK_RETURN);
+    Press(VK_RETURN);
+    Press(VK_RETURN);  // the success box
+    Pump(10);
+    EXPECT_TRUE(Form->cbPrintOrder->Checked());
+    EXPECT_EQ(StoreMoney(kCard), M(c.balance));
+    EXPECT_EQ(BoxTexts(), std::vector<String>{String("提示|") + kCard + c.done});
+    EXPECT_TRUE(HasLine(Paper(), c.slip)) << "the slip";
+    Form.reset();
+  }
 }
 
 // A card books to the member whose code it is, or to nobody: the card of a
